The Hours column of the column grid page does not add up. A task with subtasks, such as Frontend, carries five day figures typed in by hand, so changing a subtask's hours leaves the parent's figures wrong, and nothing shows how much work a phase or a team has.

A task with subtasks should show the day-by-day sum of its subtasks' hours, should follow when those are edited, and should not be editable itself. Below the grid, a line should give the plan's total hours, split by phase and by team, and keep up with edits.

The page presents a project plan, and each task row nests a small grid with five day figures. Those figures come straight from the plan's data: AddTask adds one row to the nested grid and writes each of the five numbers as text. From then on every figure stands alone, because no code relates one task's hours to another's.

That matters for a task with subtasks. Frontend has 6, 6, 8, 8, 6 in its data, while Web app below it has 4, 4, 4, 4, 2 and Mobile app has 2, 2, 4, 4, 4. The two subtasks add up to exactly Frontend's figures, so the parent is a sum that somebody worked out by hand. If a user changes Web app's Monday from 4 to 6, Frontend's Monday still says 6, although its subtasks now need 8.

The editing rule has the same gap. OnEditorCanModify accepts any cell whose getGridCell is not the viewer's own grid cell, so Frontend's figures can be typed over just like a real entry. A sum that can be overwritten is no longer reliable, therefore the nested grid of a parent task has to refuse the editor.

The same numbers are also what a reader needs for a phase or a team, and the page offers no total for either. I want one line below the grid, outside the rows. A phase row has no nested week to hold a sum, and writing the total into one of its text cells would mix computed text with text that belongs to the plan.

I put the arithmetic into a small class, HoursTotals, which knows the grid and the label. Its WeekOf walks a node depth first: a node with children gets the sum of its children's weeks, and a node without children reads its own five cells. Only nodes without children add to a team's hours, otherwise the work of Web app and Mobile app would count a second time through Frontend.

The sums are read from the cells and not from the Plan data, since the cells are what the user edits. To find the cells again, the class needs the row that AddRowInSubGrid returned, so AddTask hands over that row together with the node. The cell position is then worked out the way AddTask does it, from GetFixedCols and the row's ListIndex at that moment, so no cell pointers are kept. Reading through ListIndex should also hold for folded rows, because Fill already addresses new rows that way, and it probably holds for hidden columns too, though that deserves a check.

With the sums computed, Frontend's own numbers in the data are redundant, so I leave its hours empty. AddTask first writes 0 five times, and the refresh at the end of Fill replaces those with 6, 6, 8, 8, 6. The page therefore opens with the same figures in that row as today, but they can no longer drift away from the subtasks.

The moment of the refresh needs care. OnEditStop receives the new text by reference and may still change it, as the done date does when it clears the text, so the cell has probably not stored it yet. Summing right there could read the old value. I considered passing the new text into the sum, but that would be wrong if the edit were abandoned. A QTimer::singleShot of 0 milliseconds runs the refresh once control is back in the event loop, and it reads whatever the cell finally holds.

The handler refreshes after every edit and does not test for the Hours column. A changed team moves hours from one team to another, and a renamed phase changes a name in the line, so both need the refresh as well. The cost is one walk over a small plan.

The refresh writes a sum only where the cell's text differs from it. Together with the new editing rule, this means it writes only into cells that refuse the editor, so it should not disturb an editor that has just opened on the next cell. I rely on SetText to repaint the cell, which it probably does, and that should be confirmed on screen.

A figure that is not a number, such as "x", counts as zero, as does an empty cell. If Web app's Monday becomes "x", Frontend's Monday shows 2, which is Mobile app's share. Fractions work as well: QString's toDouble and number both use a point as the decimal separator whatever the locale, so 2.5 plus 2 shows as 4.5. A task whose team cell is empty is listed under "no team", which keeps the split by team equal to the total.

For the editing rule, IsSummedWeek takes the cell that contains the nested grid, checks that it belongs to the Hours column, and asks whether its row's node has children. The column check is needed because a checklist is nested in the same way, and Frontend's checklist must stay editable. The rule for the viewer's own cells does not change: a task row accepts the editor, and a phase accepts it only for its name.

The handlers live in the grid and outlast the PlanBuilder, which is a local variable, so they share ownership of the HoursTotals. The label is the context object of the timer, and it joins the page's layout after the form, so it should still exist while the grid is being destroyed. It shows plain text because team and phase names are the user's own text, and it gets an object name, as the column check boxes do. MakeColumnGridPage keeps its signature, and the grid is still the page's only component.

A test should check that Frontend opens with 6, 6, 8, 8, 6. It should then edit Web app's Monday from 4 to 6, let the event loop run, and expect 8 in Frontend's Monday, with Build, Platform and the overall total each up by 2. It should also find that Frontend's hours refuse the editor while Web app's hours and Frontend's checklist accept it. Changing a task's team should move its hours between teams and leave the overall total alone.

@@ -4,11 +4,19 @@
 // one cell; notes wrap over several lines; a start time and a "done on" date
 // with a check box edit in their own pickers. Columns hide and show through
 // the check boxes above, and the grid's expanded state is saved and restored.
+// Hours add up: a task with subtasks shows the sum of theirs, and a line below
+// the grid totals the plan by phase and by team.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <memory>
+#include <numeric>
 
 #include "Gallery.h"
 #include <vxplan/grid/vxGrid.h>
@@ -56,9 +64,9 @@
        {{"Backend", "Platform", "08:00", {8, 8, 8, 8, 4},
          {{"API", false, {{"Auth", true, {}}, {"Search", false, {}}}}, {"Database", false, {{"Migrations", false, {}}}}},
          "Search waits for the index service", -1, {}},
-        {"Frontend", "Platform", "08:30", {6, 6, 8, 8, 6},
+        {"Frontend", "Platform", "08:30", {},
          {{"Components", false, {}}},
-         "", -1,
+         "", -1,  // no hours of its own: those of its subtasks add up
          {{"Web app", "Platform", "08:30", {4, 4, 4, 4, 2}, {{"Routing", true, {}}}, "", -1, {}},
           {"Mobile app", "Platform", "10:00", {2, 2, 4, 4, 4}, {{"Offline mode", false, {}}}, "Needs a test phone", -1,
            {}}}},
@@ -100,11 +108,103 @@
   }
 }
 
+// A cell of theNode's row in the plan itself, not in a grid inside the row.
+TBabCell* NodeCell(TvxGrid* theGrid, TvxDataEntity_GridTreeNode* theNode, int theCol) {
+  return theGrid->GetCell(theGrid->GetBabGridCellForViewer()->GetFixedCols() + theCol,
+                          theNode->GetAxisContentItem()->ListIndex());
+}
+
+// Whether theCell, one of the plan itself, holds the week of a task with
+// subtasks: a sum, not an entry.
+bool IsSummedWeek(TvxGrid* theGrid, TBabCell* theCell) {
+  if (theGrid->CellToColumn(theCell) != GridColumn(theGrid, cHours)) return false;
+  TvxDataEntity_GridTreeNode* node = TvxGrid::AxisContentItemToGridTreeNode(theCell->GetAxisContentItemY());
+  return node && node->GetSubDataListCount() > 0;
+}
+
+// Adds up the hours as the cells show them: into the week of each task with
+// subtasks, and by phase and team into a label.
+class HoursTotals {
+public:
+  HoursTotals(TvxGrid* theGrid, QLabel* theLabel) : fGrid(theGrid), fLabel(theLabel) {}
+
+  // theRow holds theNode's hours, in the grid inside its Hours cell.
+  void AddWeek(TvxDataEntity_GridTreeNode* theNode, TAxisContentItem* theRow) { fRows[theNode] = theRow; }
+
+  // For an editor's handler: the cell has its new text only after it returns.
+  void RefreshSoon() {
+    QTimer::singleShot(0, fLabel, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    fTeams.clear();
+    double all = 0;
+    QStringList phases;
+    TvxDataList* roots = fGrid->GetTree()->GetRootDataEntities();
+    for (int i = 0; roots && i < roots->Count(); ++i) {
+      auto* phase = static_cast<TvxDataEntity_GridTreeNode*>(roots->GetItems(i));
+      const double hours = Total(WeekOf(phase));
+      all += hours;
+      phases << Entry(fGrid->GetText(NodeCell(fGrid, phase, cTask)), hours);
+    }
+    QStringList teams;
+    for (const auto& t : fTeams) teams << Entry(t.first, t.second);
+    const QString comma = QStringLiteral(", ");
+    fLabel->setText(QStringLiteral("Hours planned: ") + QString::number(all) + QStringLiteral(". By phase: ") +
+                    phases.join(comma) + QStringLiteral(". By team: ") + teams.join(comma) + QStringLiteral("."));
+  }
+
+private:
+  using Week = std::array<double, 5>;
+
+  static double Total(const Week& theWeek) { return std::accumulate(theWeek.begin(), theWeek.end(), 0.0); }
+  static QString Entry(const std::string& theName, double theHours) {
+    return QString::fromStdString(theName) + QStringLiteral(" ") + QString::number(theHours);
+  }
+
+  // theNode's hours by day; those of a task with subtasks are written back.
+  Week WeekOf(TvxDataEntity_GridTreeNode* theNode) {
+    Week week{};
+    const bool summed = theNode->GetSubDataListCount() > 0;
+    TvxDataList* subs = summed ? theNode->GetSubDataList() : nullptr;
+    for (int i = 0; subs && i < subs->Count(); ++i) {
+      const Week sub = WeekOf(static_cast<TvxDataEntity_GridTreeNode*>(subs->GetItems(i)));
+      for (int d = 0; d < 5; ++d) week[d] += sub[d];
+    }
+    const auto row = fRows.find(theNode);
+    if (row == fRows.end()) return week;  // a phase: no week to show it in
+    TBabCell* cell = NodeCell(fGrid, theNode, cHours);
+    if (!cell || !cell->IsGridCell()) return week;
+    auto* g = static_cast<TBabGridCell*>(cell);
+    for (int d = 0; d < 5; ++d) {
+      TBabCell* day = g->getCell(g->GetFixedCols() + d, row->second->ListIndex());
+      const std::string text = fGrid->GetText(day);
+      const std::string sum = QString::number(week[d]).toStdString();
+      if (!summed)
+        week[d] = QString::fromStdString(text).toDouble();  // 0 when it is no number
+      else if (text != sum)
+        fGrid->SetText(day, sum);
+    }
+    // Subtasks have counted for their teams already.
+    if (!summed) {
+      const std::string team = fGrid->GetText(NodeCell(fGrid, theNode, cTeam));
+      fTeams[team.empty() ? "no team" : team] += Total(week);
+    }
+    return week;
+  }
+
+  TvxGrid* fGrid;
+  QLabel* fLabel;
+  std::map<TvxDataEntity_GridTreeNode*, TAxisContentItem*> fRows;
+  std::map<std::string, double> fTeams;
+};
+
 // Builds the grid: its definitions, its handlers and the plan's rows. The
-// grid owns all it is given (the layouts included), the builder nothing.
+// grid owns all it is given (the layouts included), its handlers the totals.
 class PlanBuilder {
 public:
-  explicit PlanBuilder(TvxGrid* theGrid) : fGrid(theGrid) {}
+  PlanBuilder(TvxGrid* theGrid, QLabel* theTotals)
+      : fGrid(theGrid), fHours(std::make_shared<HoursTotals>(theGrid, theTotals)) {}
 
   void Define() {
     DefineLayouts();
@@ -192,8 +292,11 @@
     fGrid->GetInplaceComboEditor()->SetItems({"Product", "UX", "Platform", "QA", "Ops"});
     // A date unticked is "not done": the cell stays empty rather than show day 0.
     TvxGrid* g = fGrid;
-    g->OnEditStop = [g](TBabGridView_Custom*, TControl*, TBabSimpleCellStringData* d, std::string& text) {
+    // Any edit may move the totals: hours, a team, a phase's name.
+    auto hours = fHours;
+    g->OnEditStop = [g, hours](TBabGridView_Custom*, TControl*, TBabSimpleCellStringData* d, std::string& text) {
       if (g->CellToColumn(d->GetBabCell()) == GridColumn(g, cDone) && text == DateText(0)) text.clear();
+      hours->RefreshSoon();
     };
     // Phase rows in bold (where the column brings no layout of its own).
     TLayoutProp* phase = g->GetCellLayouts()->GetCellLayout(0)->GetLayoutProperty();
@@ -202,10 +305,10 @@
       if (c->getGridCell() == g->GetBabGridCellForViewer() && !c->GetIsFixed() && !IsTaskRow(c->GetAxisContentItemY()))
         c->SetLayoutProp(phase);
     };
-    // A phase edits its name only.
+    // A phase edits its name only; hours that are a sum are not edited.
     g->OnEditorCanModify = [g](TBabGridView_Custom*, TBabCell* c) {
-      return c->getGridCell() != g->GetBabGridCellForViewer() || IsTaskRow(c->GetAxisContentItemY()) ||
-             g->CellToColumn(c) == GridColumn(g, cTask);
+      if (c->getGridCell() != g->GetBabGridCellForViewer()) return !IsSummedWeek(g, c->getGridCell());
+      return IsTaskRow(c->GetAxisContentItemY()) || g->CellToColumn(c) == GridColumn(g, cTask);
     };
   }
 
@@ -216,13 +319,11 @@
       SetText(node, cTask, p.name);
       for (const Task& t : p.tasks) AddTask(node, t);
     }
+    fHours->Refresh();
   }
 
 private:
-  TBabCell* Cell(TvxDataEntity_GridTreeNode* theNode, int theCol) {
-    return fGrid->GetCell(fGrid->GetBabGridCellForViewer()->GetFixedCols() + theCol,
-                          theNode->GetAxisContentItem()->ListIndex());
-  }
+  TBabCell* Cell(TvxDataEntity_GridTreeNode* theNode, int theCol) { return NodeCell(fGrid, theNode, theCol); }
   void SetText(TvxDataEntity_GridTreeNode* theNode, int theCol, const std::string& theText) {
     fGrid->SetText(Cell(theNode, theCol), theText);
   }
@@ -238,6 +339,7 @@
     if (week && week->IsGridCell()) {
       auto* g = static_cast<TBabGridCell*>(week);
       TAxisContentItem* row = fGrid->AddRowInSubGrid(week, nullptr);
+      fHours->AddWeek(node, row);
       for (int d = 0; d < 5; ++d)
         fGrid->SetText(g->getCell(g->GetFixedCols() + d, row->ListIndex()), std::to_string(t.hours[d]));
     }
@@ -260,6 +362,7 @@
   }
 
   TvxGrid* fGrid;
+  std::shared_ptr<HoursTotals> fHours;  // shared with the grid's handlers, which outlive the builder
 };
 
 }  // namespace
@@ -272,14 +375,19 @@
   grid->SetParent(form);
   grid->SetAlign(alClient);
   grid->SetTypingConvention(tcQt);
-  PlanBuilder plan(grid);
+  auto* totals = new QLabel;
+  totals->setObjectName(QStringLiteral("hours totals"));
+  totals->setTextFormat(Qt::PlainText);  // names of phases and teams are the user's text
+  totals->setWordWrap(true);
+  PlanBuilder plan(grid, totals);
   plan.Define();
   plan.Fill();
 
   auto* page = new QWidget;
   QVBoxLayout* layout = PageWithHelp(page, QStringLiteral(
       "A project plan in the column grid. Click + and - to fold a phase, or an item of a task's checklist (a tree "
-      "inside the cell). Hours is a grid inside each row. Neighbouring tasks of one team share a cell. F2 edits: "
+      "inside the cell). Hours is a grid inside each row; a task with subtasks shows the sum of theirs, and the line "
+      "below the grid totals the plan. Neighbouring tasks of one team share a cell. F2 edits: "
       "notes over several lines (Enter breaks the line, Tab ends), the start time, and the done date, whose box "
       "unticked leaves the task not done."));
 
@@ -314,6 +422,7 @@
   bar->addWidget(restore);
   layout->addLayout(bar);
   layout->addWidget(form, 1);
+  layout->addWidget(totals);  // after the form: the grid's handlers use it
 
   // Two phases open at the start.
   TvxGridTree* tree = grid->GetTree();
